When someone adds a member to a settings record and forgets to list it in that record's field table, the library still builds. The setting then keeps its default whatever the settings file says, and a save leaves it out. Today OrvoConfig alone has a guard, and that compares its table with a number kept by hand, so it misses this mistake too. The build should stop when the number of fields in a table in config.cpp differs from the number of members in its record, or when a key is repeated or malformed. Nothing should change at run time.

Each settings record here has a constexpr field table, and `ORVO_CONFIG_RECORD_JSON` derives the record's decoding and encoding from it. The table is the only link between a struct member and its JSON key. A member without an entry in the table is therefore neither read nor written, and no error says so.

The present guard is `static_assert(kConfig.named == 19)`. It compares the table with a literal, not with the record. If a twentieth member goes into `OrvoConfig` and the table is left alone, `named` stays 19 and the assertion still holds. It does catch an entry that drops out of the table by accident, but in the normal case, where someone adds both the member and the entry, it only asks that person to raise the number. `kEntrada`, `kKorvane` and `kCuota` have no guard at all.

What I want is to compare each table with the record it describes. The language version here offers no reflection that lists the members of a struct, but the records are aggregates, and an aggregate accepts at most one initializer per member. So I can ask the compiler whether `R` can be brace-initialized from N placeholder values and whether it can also be initialized from N + 1. If the first is possible and the second is not, the record has N members.

The placeholder is `AnyValue`, a type with a templated conversion operator, so it converts to whatever type the member has. The question is asked inside a `requires` expression, which is unevaluated, so the operator needs no body and no record is ever built. The index parameter of `AnyValue` exists only so that an `index_sequence` can expand into the right number of initializers.

A nested record needs some care, because brace elision could in principle spread several initializers over its inner members and inflate the count. That does not happen here, because `AnyValue` converts directly to the nested record, and elision applies only when no such conversion exists. `ai`, `cuota`, `entrada`, `korvane` and `agente` therefore count as one member each, which is how the old comment counted them. A raw C array member would be different, since nothing converts to an array, and its elements would be counted one by one. The settings records use strings, numbers, maps and nested records, so I only note this limit in the comment.

Take `KorvaneSettings`, whose table has two entries, `reactiva` and `titila_idle`. Suppose a third bool is added to the struct alone. Under the present lines everything compiles, and the key for that bool is skipped in a settings file like any unknown key. Under the new lines N is 2. The record accepts two initializers, but it also accepts three, so the second count assertion in `field_count_matches` fails with the message that the record has a member without a field in its table.

Now take `OrvoConfig` as it stands, with its 19 entries. It accepts 19 initializers and refuses 20, so the check passes. If someone later adds a member together with its entry, the present assertion fails until the literal becomes 20, while the new check passes without further work. If an entry is deleted from the table instead, N becomes 18 while the record still accepts 19, and the build stops. The hand-kept number therefore protects nothing that the derived count does not, and I replace it.

A matching count does not prove that the entries are right. The likeliest slip is a copied line whose key was not changed, for example `"historias"` given for both entries in `kCuota`. The count is still 2, so the present lines and a bare count would both accept it. `keys_are_distinct` compares each key with the ones before it and rejects the second `"historias"`.

The third check concerns the spelling of the keys. Keys are matched byte for byte, so a stray capital or blank in the table makes a key that no sensible settings file contains. `is_plain_key` requires a lower-case first letter, then lower-case letters, digits and underscores, with no underscore at the end. The existing keys all satisfy this, including `timefmt_24h` with its digits. An empty key fails as well. That matters because the table treats an empty key as a flattened member, and none of these four records has one.

One mistake remains possible: the same member listed under two different keys while another member is missing. The count matches and the keys differ, so all three checks pass. The entries store type-erased function pointers, and comparing those in a constant expression is something I would not rely on across compilers. A round-trip test with non-default values covers that case better.

I considered a static_assert with a literal for each of the other tables, in the style of the existing one. That would be shorter, but it would copy the weakness, because a literal knows nothing about the struct. Moving the check into the `ORVO_CONFIG_RECORD_JSON` macro would cover other users of the macro as well, but some of those records probably have flattened members or optional ones, and whether the placeholder and the key rule suit them still has to be checked. Keeping the helpers in this file's anonymous namespace limits the change to the four tables defined here.

Nothing changes at run time. The tables keep their entries, order and keys, the macro calls stay as they are, and callers such as the settings bench and the event loop get the same records and the same results. The helpers are `consteval` or `constexpr` and serve only the assertions. The file does need the standard headers for `index_sequence`, `is_aggregate_v`, `size_t` and `string_view`.

A unit test cannot easily pin down a build that should fail, so the passing build is itself the main check, and the existing record and load tests should pass untouched. Before relying on the checks I would try each failure once by hand: add a member to one struct, drop an entry from one table, and repeat a key. Each should stop the compiler at the assertion meant for it. I would do this with every compiler the project supports, because counting members through conversions depends on exact overload resolution.

@@ -3,8 +3,15 @@
  * that interpret stored values. The OrvoConfig table nests the smaller records, so one decode call
  * walks the whole document and stops at the first error. Stored strings are kept as read;
  * functions such as raton_natural and canonical_theme_name interpret them on request.
+ * Every field table below is compared with its record at compile time, so a member added to a
+ * record without an entry in the table stops the build instead of being ignored in the files.
  */
 #include "orvo_config/config.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "base/fs.hpp"
 #include "base/unicode.hpp"
@@ -20,6 +27,66 @@
 // Surrounding blanks are ignored but case is not: " natural " counts, "Natural" does not, and any
 // other text means not natural.
 bool is_natural(std::string_view direction) { return base::trim(direction) == "natural"; }
+
+// Stands for a value of whatever type a member has. The conversion has no body because it is only
+// named in unevaluated expressions; the index lets a sequence expand into that many values.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the record can be brace-initialized from this many values. An aggregate takes at most
+// one per member, and a nested record counts as one because AnyValue converts to it directly. A C
+// array would count once per element, so the records should not hold any.
+template <class R, std::size_t... I>
+consteval bool takes_values(std::index_sequence<I...>) {
+  return requires { R{AnyValue<I>{}...}; };
+}
+
+// Compares the number of fields in the table with the number of members in the record. The
+// assertions are inside so that the compiler says which of the two is short.
+template <class R, std::size_t N>
+consteval bool field_count_matches(const detail::FieldTable<R, N>&) {
+  static_assert(std::is_aggregate_v<R>, "the members of a record can only be counted in an aggregate");
+  static_assert(takes_values<R>(std::make_index_sequence<N>{}),
+                "the table has more fields than the record has members");
+  static_assert(!takes_values<R>(std::make_index_sequence<N + 1>{}),
+                "the record has a member without a field in its table");
+  return true;
+}
+
+// Lower-case ASCII letters, digits and underscores, starting with a letter and not ending with an
+// underscore. Keys are matched byte for byte, so a stray capital or blank would never be found.
+constexpr bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.front() < 'a' || key.front() > 'z' || key.back() == '_') return false;
+  for (const char c : key) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// Also refuses a field without a key: that form is for flattened members, which the records of
+// this file do not have.
+template <class R, std::size_t N>
+consteval bool keys_are_plain(const detail::FieldTable<R, N>& t) {
+  for (const std::string_view key : t.keys) {
+    if (!is_plain_key(key)) return false;
+  }
+  return true;
+}
+
+// Catches a copied entry whose key was left as it was, which the count alone lets through.
+template <class R, std::size_t N>
+consteval bool keys_are_distinct(const detail::FieldTable<R, N>& t) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (t.keys[i] == t.keys[j]) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +146,9 @@
 constexpr auto kEntrada = detail::table<EntradaConfig>("struct EntradaConfig",
                                                        field<&EntradaConfig::rueda_raton>("rueda_raton"),
                                                        field<&EntradaConfig::rueda_touchpad>("rueda_touchpad"));
+static_assert(field_count_matches(kEntrada));
+static_assert(keys_are_plain(kEntrada));
+static_assert(keys_are_distinct(kEntrada));
 // The two wheel directions are separate keys, so setting one leaves the other at its default.
 ORVO_CONFIG_RECORD_JSON(EntradaConfig, kEntrada)
 
@@ -87,6 +157,9 @@
 constexpr auto kKorvane = detail::table<KorvaneSettings>("struct KorvaneSettings",
                                                         field<&KorvaneSettings::reactiva>("reactiva"),
                                                         field<&KorvaneSettings::titila_idle>("titila_idle"));
+static_assert(field_count_matches(kKorvane));
+static_assert(keys_are_plain(kKorvane));
+static_assert(keys_are_distinct(kKorvane));
 ORVO_CONFIG_RECORD_JSON(KorvaneSettings, kKorvane)
 
 // ---- CuotaSettings ----------------------------------------------------------------------------
@@ -94,6 +167,9 @@
 constexpr auto kCuota = detail::table<CuotaSettings>("struct CuotaSettings",
                                                     field<&CuotaSettings::certificador_bin>("certificador_bin"),
                                                     field<&CuotaSettings::historias>("historias"));
+static_assert(field_count_matches(kCuota));
+static_assert(keys_are_plain(kCuota));
+static_assert(keys_are_distinct(kCuota));
 ORVO_CONFIG_RECORD_JSON(CuotaSettings, kCuota)
 
 // ---- OrvoConfig -------------------------------------------------------------------------------
@@ -129,9 +205,11 @@
     field<&OrvoConfig::wallpaper_procedural>("wallpaper_procedural"), field<&OrvoConfig::ai>("ai"),
     field<&OrvoConfig::cuota>("cuota"), field<&OrvoConfig::entrada>("entrada"), field<&OrvoConfig::korvane>("korvane"),
     field<&OrvoConfig::agente>("agente"));
-// Has to be raised together with the table when a setting is added; a nested record counts as one,
-// whatever its own number of fields.
-static_assert(kConfig.named == 19);
+// A new setting needs its member and its entry above, and no number to raise; a nested record
+// counts as one, whatever its own number of fields.
+static_assert(field_count_matches(kConfig));
+static_assert(keys_are_plain(kConfig));
+static_assert(keys_are_distinct(kConfig));
 // Nested records receive the same duplicate-key setting as the outer one, so from_json_text
 // refuses repeated keys in them too.
 ORVO_CONFIG_RECORD_JSON(OrvoConfig, kConfig)
